The importCertificate tests for the personal store stop short of what they claim. After the failed import is retried, they accept a plain yes from hasPrivateKey for both certificates, which does not prove that each one reaches its own key. The refusal of a certificate that is already there is checked by its message alone, and importing two different certificates in a row is not covered. We want proof by verified signatures that each certificate keeps its own key, and proof that neither a later import nor a refused duplicate disturbs the keys already there. A mixed-up key would otherwise surface only when somebody signs.

The weak spot is the end of AFailedPersonalStoreImportLeavesNoKey. Its comment says that after the retry each certificate finds its own key, but the loop below it only sends hasPrivateKey for company and person and compares the answer with {"result":true}. That answer says that a key is reachable. It carries nothing about which key it is, so the comment promises more than the assertions deliver.

Take a concrete mix-up: the retry links person to the container that holds company's key. The container count is still 2, and hasPrivateKey probably still answers {"result":true} for both fingerprints, because a key does sit behind each link. The present lines would then pass. If the host instead signs a text with person and openssl verifies the result, the signature comes from company's key while the certificate carries person's public key, so verified.ok is false, or the host refuses to sign at all. Either way the test fails where it should.

GoesIntoThePersonalStoreWhenAsked already has the stronger form of this check: it asks hasPrivateKey, signs with a fingerprint criterion through the CAPI repository, and runs opensslVerify on the answer. I move that sequence into the fixture as expectSignsFromPersonalStore, taking the certificate as its argument. Both requests carry the same fingerprint member, so the helper builds the criteria first and copies them for the hasPrivateKey request. The exact comparison with {"result":true} stays, as do the isArray check and the verifier's detail in the failure message.

The helper is a void member because ASSERT_TRUE needs a function that returns void. A failed assertion there leaves the helper and not the calling test, which suits me: the second certificate is still examined when the first one fails. Since one test now calls the helper for two certificates, a SCOPED_TRACE with the subject text tells which one a failure belongs to. Returning a plain bool would be shorter, but it would lose the host's answer and the verifier's messages, and those are what I would want to read first.

The second gap is two imports in a row. The retry test has an earlier key, but that one is put in place by seedPersonalKey under the container name "anterior". It therefore does not show what happens when the host chooses the container for both certificates. If the host used one fixed name, the second import would overwrite the first key, and a test with a seeded neighbour would not notice. The new test, EachPersonalStoreImportKeepsItsOwnKey, imports person and then company, each from a file with its own password, and then signs with both.

Signing alone would already catch an overwritten key, but the container files say more precisely what went wrong. keyContainerFiles gives every file under the key-container folders with the SHA-256 of its bytes. I take that map after the first import, expect 1 entry, and expect 2 entries after the second import. I also require that the second map includes the first one. The maps are ordered by path, so std::includes works on them directly and compares path and hash together: a file that keeps its name but changes its bytes counts as missing. The only new header is <algorithm>.

The same inclusion check belongs after the retry. Today only the size 2 is pinned there, and a host that rewrote the earlier container while adding its own would still give 2. With containersBefore already at hand, it takes one more assertion to require that the earlier file is still there with the same hash.

The duplicate refusal also deserves more than its answer. The test expects error 8 with "Certificado já existe", but an import that wrote a key container first and noticed the duplicate afterwards could return exactly that and leave a stray key behind. I record the containers and the contents of MY just before the repeated import and compare both after it. I do not assert which dialogs ran for this refusal: the order for this repository is probably the same as for the vault, but these lines do not establish it, and the state of the store is what matters here.

The alias si for kplatform::standin is local to the retry test today. Now three tests need it, so it moves next to the using declarations at the top and the local one goes. I could repeat the alias in each test, but that only adds noise.

No expectation depends on new behaviour of the host. Person is already signed with from the personal store, and company is already found there by hasPrivateKey. What still has to be checked by running the tests is that company's certificate also satisfies opensslVerify, which is very likely because that helper verifies against the test PKI's root and its two authorities. The cost is a few more runs of the host per test, which I accept for proof that the keys really match.

@@ -6,11 +6,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vault_actions_test;
 using signing_test::compact;
 using signing_test::pki;
+namespace si = kplatform::standin;
 
 // An empty repository leaves the field out, and a null flag leaves requireCompleteChain out, so
 // the host's defaults are tested as well.
@@ -25,7 +28,25 @@
     return request;
 }
 
-class ImportCertificateTest : public VaultActionsTest {};
+class ImportCertificateTest : public VaultActionsTest {
+protected:
+    // The certificate in the personal store reaches its own key: hasPrivateKey finds it by fingerprint,
+    // and openssl verifies a text that the host signs with it.
+    void expectSignsFromPersonalStore(const orvalis_test::TestCert& certificate)
+    {
+        SCOPED_TRACE(certificate.subjectText());
+        Json::Value criteria(Json::objectValue);
+        criteria["fingerprint"] = certificate.sha1Hex();
+        Json::Value hasKey = criteria;
+        hasKey["action"] = "hasPrivateKey";
+        EXPECT_EQ(compact(runHost(hasKey)), R"({"result":true})");
+        const Json::Value signature =
+            runHost(signing_test::signRequest("CAPI", "text", "attached", "SHA256", criteria, {{"no armazém", "1"}}));
+        ASSERT_TRUE(signature["result"].isArray()) << compact(signature);
+        const Verified verified = opensslVerify(signing_test::unbase64(signature["result"][0]["value"].asString()));
+        EXPECT_TRUE(verified.ok) << verified.detail;
+    }
+};
 
 // The answers feed the dialogs in order: the file dialog gets the path and the file's password
 // split by a tab, and the PIN dialog gets the new password.
@@ -169,28 +190,40 @@
     EXPECT_EQ(dialogCallNames().back(), "GetUserPinConf");
     EXPECT_EQ(vaultFileBytes(), "");
 
-    Json::Value hasKey(Json::objectValue);
-    hasKey["action"] = "hasPrivateKey";
-    hasKey["fingerprint"] = pki().person.sha1Hex();
-    EXPECT_EQ(compact(runHost(hasKey)), R"({"result":true})");
-    Json::Value criteria(Json::objectValue);
-    criteria["fingerprint"] = pki().person.sha1Hex();
-    const Json::Value signature =
-        runHost(signing_test::signRequest("CAPI", "text", "attached", "SHA256", criteria, {{"no armazém", "1"}}));
-    ASSERT_TRUE(signature["result"].isArray()) << compact(signature);
-    const Verified verified = opensslVerify(signing_test::unbase64(signature["result"][0]["value"].asString()));
-    EXPECT_TRUE(verified.ok) << verified.detail;
-
-    // The store already holds it now.
+    expectSignsFromPersonalStore(pki().person);
+
+    // The store already holds it now; the refusal leaves no second key and the store as it was.
+    const auto containersBefore = si::keyContainerFiles();
+    const auto storeBefore = si::storeContents("MY");
     EXPECT_EQ(runHost(importRequest("CAPI"), {p12 + "\tsenha do arquivo", "Nova1234"}),
               errorAnswer("8", "Certificado já existe"));
+    EXPECT_EQ(si::keyContainerFiles(), containersBefore);
+    EXPECT_EQ(si::storeContents("MY"), storeBefore);
+}
+
+// Two certificates imported one after the other get a key container each.
+TEST_F(ImportCertificateTest, EachPersonalStoreImportKeepsItsOwnKey)
+{
+    seedAuthorities();
+    const std::string person = opensslPkcs12(pki().person, "senha do arquivo", true);
+    const std::string company = opensslPkcs12(pki().company, "outra senha", true);
+    EXPECT_EQ(compact(runHost(importRequest("CAPI"), {person + "\tsenha do arquivo", "Nova1234"})),
+              R"({"result":"true"})");
+    const auto first = si::keyContainerFiles();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(compact(runHost(importRequest("CAPI"), {company + "\toutra senha", "Empresa99"})),
+              R"({"result":"true"})");
+    const auto both = si::keyContainerFiles();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end())) << "the first key as it was";
+    expectSignsFromPersonalStore(pki().person);
+    expectSignsFromPersonalStore(pki().company);
 }
 
 // A personal-store import that fails after its key container was written must remove that
 // container and leave the earlier key and the store as they were.
 TEST_F(ImportCertificateTest, AFailedPersonalStoreImportLeavesNoKey)
 {
-    namespace si = kplatform::standin;
     seedAuthorities();
     seedPersonalKey(pki().company, "anterior");
     const std::map<std::string, std::string> containersBefore = si::keyContainerFiles();
@@ -222,13 +255,13 @@
     EXPECT_EQ(compact(runHost(importRequest("CAPI"), {p12 + "\tsenha do arquivo", "Nova1234"})), R"({"result":"true"})");
     // After the retry there are two containers, the earlier one and the new one, and each
     // certificate finds its own key.
-    EXPECT_EQ(si::keyContainerFiles().size(), 2u);
-    for (const orvalis_test::TestCert* certificate : {&pki().company, &pki().person}) {
-        Json::Value hasKey(Json::objectValue);
-        hasKey["action"] = "hasPrivateKey";
-        hasKey["fingerprint"] = certificate->sha1Hex();
-        EXPECT_EQ(compact(runHost(hasKey)), R"({"result":true})");
-    }
+    const auto containersAfter = si::keyContainerFiles();
+    EXPECT_EQ(containersAfter.size(), 2u);
+    EXPECT_TRUE(std::includes(containersAfter.begin(), containersAfter.end(), containersBefore.begin(),
+                              containersBefore.end()))
+        << "the earlier key as it was";
+    for (const orvalis_test::TestCert* certificate : {&pki().company, &pki().person})
+        expectSignsFromPersonalStore(*certificate);
 }
 
 } // namespace
